The setup that presets the general shop's food stock and the moment it was left works in whole minutes only, so the point within a minute at which new food arrives is not pinned down. Cover times away just under, at and past a full minute, because a rounded or proportional refill would give players the wrong stock.

LeftAgo writes the two preferences that the refill is worked out from: FoodStock, and GeneralFoodDate as the clock minus minutesAgo * kMinute. Since minutesAgo is an int, the stored moment always lies a whole number of minutes from the clock. TimedStock promises perMinute for every whole minute since the stored moment, and the general shop gains 10 food a minute. With whole minutes as input, a refill that rounds to the nearest minute, or one that pays out by the second, gives the same stock as the correct rule, so this helper cannot tell them apart.

I give LeftAgo an optional secondsAgo that defaults to 0 and is added to the minutes before the moment is encoded. A call that passes only stock and minutes stores the same moment as before. Changing the unit to seconds would force existing calls to be converted, and hours would read worse. A test could also call clock.AdvanceSeconds after LeftAgo, but then the time away is split over two statements, and the helper exists to state it in one place. The sum stays in 64 bits because kMinute and ticks::kPerSecond are both std::int64_t.

Today LeftAgo(100, 1) places the moment 600,000,000 ticks back, and the next closer value is no time at all. With the seconds, LeftAgo(100, 0, 59) places it 590,000,000 ticks back, and the shop should still show Food[Stock:100]. LeftAgo(100, 1, 59) places it 1,190,000,000 ticks back and should show Food[Stock:110]. Rounding would give 110 and 120 for these two, and a proportional refill would give 109 and 119, so each of those mistakes fails.

The test should also hold the boundary itself: exactly one minute brings the full 10. I start from a stock of 100 instead of 0, so that the check also shows the refill being added to what was left. Each case needs its own game, because opening the form works the stock out once. The failure message should carry both minutes and seconds, since two of the cases share the same minute.

@@ -22,12 +22,13 @@
     explicit General(const std::string& language = "English") : ShopScreen(language) {
         clock.Set(ticks::FromCivil(2026, 4, 1, 9, 0, 0));
     }
-    // The stock as the shop left it `minutesAgo` minutes ago.
-    void LeftAgo(std::int32_t stock, int minutesAgo) {
+    // The stock as the shop left it `minutesAgo` minutes and `secondsAgo` seconds ago.
+    void LeftAgo(std::int32_t stock, int minutesAgo, int secondsAgo = 0) {
         // Both values have to be in place before the form opens, because the refill is worked out
         // from the two together.
+        const std::int64_t away = minutesAgo * kMinute + secondsAgo * ticks::kPerSecond;
         Prefs().SetInt("FoodStock", stock);
-        Prefs().SetString("GeneralFoodDate", stored_timestamp::Encode(clock.NowTicks() - minutesAgo * kMinute));
+        Prefs().SetString("GeneralFoodDate", stored_timestamp::Encode(clock.NowTicks() - away));
     }
     ShopGeneralController& Shop() { return Screen<ShopGeneralController>(); }
     // The count as the dialog shows it.
@@ -79,6 +80,21 @@
         // The mask stands for a stock of 0, which in these cases happens only when the moment lies
         // in the future.
         EXPECT_EQ(t.W("FoodNode/Mask").shown, c.minutes < 0) << c.minutes;
+    }
+}
+
+TEST(ShopGeneralScreen, OnlyWholeMinutesAwayBringFood) {
+    // A started minute brings nothing until it is full, neither a share of its 10 nor all of them.
+    struct Case {
+        int minutes;
+        int seconds;
+        const char* name;
+    } cases[] = {{0, 59, "Food[Stock:100]"}, {1, 0, "Food[Stock:110]"}, {1, 59, "Food[Stock:110]"}};
+    for (const Case& c : cases) {
+        General t;
+        t.LeftAgo(100, c.minutes, c.seconds);
+        t.Open("ShopGeneralForm");
+        EXPECT_EQ(t.W("FoodNode/NameText").text, c.name) << c.minutes << " min " << c.seconds << " s";
     }
 }
 
